BuildDialogTemplate can write a template that ParseDialogTemplate then rejects or misreads because of a text in it. A zero inside a text ends it early and shifts the fields behind it. A text over 4096 units makes the whole parse fail. A class name or item title that starts with 0xFFFF is taken for an ordinal.

Built texts should read back cleanly. A text should end at its first zero and keep at most 4096 units without splitting a surrogate pair. Leading 0xFFFF units should be dropped from class names and item titles. Ordinary templates must keep their exact bytes.

Writer::Text copies each unit of the string it is given and then adds a zero word. It makes no check on the contents, so it trusts that the string holds no zero and is short enough for the parser. A std::u16string guarantees neither. The template format marks the end of a text with a zero and has no length field, so a text with a zero inside cannot be stored as it stands.

Take an item title made of a, b, a zero, c and d. Today the words written are 0061 0062 0000 0063 0064 0000, followed by the 0000 that stands for no creation data. In the classic layout the title ends at the first zero and the next word is the creation-data size, so a reader finds the title "ab" and a size of 0x0063, which is 99 bytes. Everything after that is misplaced. If the text ends at its first zero, the words are 0061 0062 0000 and then the 0000 size, and the item is whole again.

Length is the second problem. The comment on kLongestText says that a longer text fails the whole parse, yet the writer ignores this limit. A title of 5000 units is written in full today and costs the caller the entire dialog. MessageBoxW declares no length limit for its text, and the message box code builds a template, so a long message is probably the most likely way to get here. With the limit applied in Text, 4096 units and the terminator are written. A text of exactly 4096 units is not shortened.

I considered returning an empty vector for such input. The function has no documented failure result, though, and its callers take the bytes straight from it, so each of them would probably need a new check. A message with its tail cut off is also more useful than no box at all. Raising kLongestText would only move the mismatch to a larger number and would change what the parser accepts, so the parser stays strict and the builder respects its limit.

The third case concerns only the fields that may hold either an ordinal or a text: the dialog class, the item class and the item title. There a first word of 0xFFFF announces an ordinal. An item title of 0xFFFF, H, i is written today as FFFF 0048 0069 0000, which reads as ordinal 72 followed by a creation-data size of 0x0069. The format offers no escape for this. U+FFFF is a noncharacter, so dropping it from the front loses nothing that a user could read, and the words become 0048 0069 0000. The dialog title is plain text in the layout, so it goes on using Text directly and keeps such a unit.

These three fields currently spell out the choice between marker and text separately, so I put that choice into one Writer method, NameOrOrdinal, which takes a text and an ordinal. A negative ordinal means text, which already matches how titleOrdinal is tested. For the item class, atom therefore starts at -1 instead of 0. The atoms run from 0x0080 to 0x0085, so the result for a known class is the same. The special case for an empty dialog class can go, because Text writes a single zero word for an empty string anyway.

Order matters in two places. The leading 0xFFFF units go before the length is measured, so they do not use up any of the 4096 units. The search for a zero comes before the length check, so a long string with an early zero is not treated as too long. When a cut is needed and the last unit kept is a high surrogate, that unit goes too, which leaves 4095 units instead of half a character. Taking a std::u16string_view lets both methods shorten the text without copying it, and existing strings convert to it implicitly.

Tests should build and then parse a template with two items, where the first item's title contains a zero, and check that the second item comes back intact. The same pattern suits a title starting with 0xFFFF, which should come back as text with titleOrdinal at -1. For length, I would pin 4096 units, 4097 units, and a surrogate pair lying across the limit. A byte comparison for an ordinary template, with an atom class and an ordinal title, should show that its output does not change.

@@ -9,6 +9,7 @@
 #include "dialog_template.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -20,7 +21,7 @@
 // still accepted.
 constexpr std::size_t kMostItems = 1024;
 // Counted in UTF-16 units without the terminator. A longer text fails the whole parse instead of
-// being cut.
+// being cut; building does cut it, so that a built template can be read back.
 constexpr std::size_t kLongestText = 4096;
 
 class Reader {
@@ -125,9 +126,29 @@
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
     }
-    void Text(const std::u16string& t) {
+    // The text ends at its first zero, because a reader stops there and would take the rest for the
+    // next fields. It is also cut to kLongestText, without leaving half of a surrogate pair.
+    void Text(std::u16string_view t) {
+        t = t.substr(0, t.find(u'\0'));
+        if (t.size() > kLongestText) {
+            t = t.substr(0, kLongestText);
+            if (t.back() >= 0xD800 && t.back() <= 0xDBFF) t.remove_suffix(1);
+        }
         for (char16_t c : t) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // The counterpart of Reader::NameOrOrdinal. A negative ordinal means the text is written; an
+    // empty text gives the single 0x0000 that stands for none.
+    void NameOrOrdinal(std::u16string_view text, int ordinal) {
+        if (ordinal >= 0) {
+            Word(0xFFFF);
+            Word(static_cast<WORD>(ordinal));
+            return;
+        }
+        // In front of a text 0xFFFF would be read as the ordinal marker. It is not a character, so
+        // it is dropped.
+        while (!text.empty() && text.front() == 0xFFFF) text.remove_prefix(1);
+        Text(text);
     }
     // Pads relative to the start of the buffer, as Reader::AlignDword counts.
     void Align() {
@@ -196,10 +217,7 @@
     w.Word(static_cast<WORD>(d.cx));
     w.Word(static_cast<WORD>(d.cy));
     w.Word(0);
-    if (d.className.empty())
-        w.Word(0);
-    else
-        w.Text(d.className);
+    w.NameOrOrdinal(d.className, -1);
     w.Text(d.title);
     if (style & DS_SETFONT) {
         w.Word(d.pointSize);
@@ -214,23 +232,13 @@
         w.Word(static_cast<WORD>(item.cx));
         w.Word(static_cast<WORD>(item.cy));
         w.Word(item.id);
-        int atom = 0;
+        int atom = -1;
         // The comparison is exact, so a class name in different letter case is written as text
         // instead of as an atom.
         for (int a = 0x0080; a <= 0x0085; ++a)
             if (AtomName(a) == item.className) atom = a;
-        if (atom) {
-            w.Word(0xFFFF);
-            w.Word(static_cast<WORD>(atom));
-        } else {
-            w.Text(item.className);
-        }
-        if (item.titleOrdinal >= 0) {
-            w.Word(0xFFFF);
-            w.Word(static_cast<WORD>(item.titleOrdinal));
-        } else {
-            w.Text(item.title);
-        }
+        w.NameOrOrdinal(item.className, atom);
+        w.NameOrOrdinal(item.title, item.titleOrdinal);
         // No creation data follows, so a template that had some does not come back byte for byte
         // after parsing and building.
         w.Word(0);
